When a test run is killed, the office that `tarv_office_ctl start` left behind keeps accepting on its pipe. The next `start` on that pipe deletes the profile under that office, takes its answer for the new office's, and records the wrong process group. Tests then run against a stale office. `start` should first get rid of an office that still answers on the pipe, and fail with a message if it cannot. `stop` should likewise report failure, and leave the profile folder alone, when an office still accepts on the pipe afterwards, instead of always claiming success.

`Start` already expects runs that were killed, because its comment says that a profile left by such a run is dropped. It does not consider that the office of that run may still be alive. The shared office is meant to outlive the process that started it, and from what I know of `TDOfficeProcess`, detaching also dismisses the guard that would otherwise clean up. So if a run dies between `start` and `stop`, nothing ends the office, and it goes on listening on the pipe.

The wait loop turns this into a wrong result. It only asks whether `TDWriterOffice::Resolve(pipe)` gives a context, and any office on that pipe satisfies it. The `office->Running()` check sits inside the loop body, so it is not reached when the first `Resolve` succeeds. Before that, the profile folder has been removed while the old office may still be using it.

Take a pipe named `tarv-test`, an old office in group 4711 and an id file that contains 4711. Under the present lines, `start` deletes the profile and launches a new office, say in group 5230. `Resolve` is then answered by 4711, so the loop ends at once and 5230 is what gets recorded. The tests talk to 4711, and its id is lost. With the new lines, `start` sees an answer on `tarv-test` before it launches anything, reads 4711, stops that group, waits until the pipe is silent, and only then drops the profile and launches 5230. If nothing answers at the beginning, the only other difference is that an old id file is removed.

One alternative is to reuse the office that answers. That contradicts the rule in the comment that every run starts fresh, since the old office carries whatever documents and settings the killed run left in it. Another is a new pipe name for each start, but the name comes from the command line and the tests presumably connect to the same one. Stopping the old office keeps the command's arguments and meaning as they are.

`start` must not trust the id file alone. After a reboot, or simply after enough time, the number in it can belong to an unrelated process group, and stopping that would be much worse than a stale office. I therefore act on the id in `Start` only when something answers on the pipe. This does not prove that the id and the answering office belong together, but it rules out the common case of an old file with no office behind it. I also remove the file at that point, so that a `start` which fails later does not leave an outdated id for the next `stop` to use.

`Stop` needs the same steps, so both commands share `StopOffice` and `ReadGroupId`. With an id, `StopOffice` calls `TDOfficeProcess::StopGroup` with the same 10000 ms grace and pipe that `Stop` passes now. Without one, it calls `TDWriterOffice::TerminateOffice`, as the present else branch does. An id file that is empty or holds no number is a small difference: today it leads to `StopGroup` with a pid of 0, whereas the new code treats 0 as no id and asks over UNO. A group id of 0 means nothing useful here, so asking the office is the sensible fallback.

After either call, `StopOffice` polls `Resolve` every 200 ms and gives up once more than 10000 ms have passed. The wait matters mostly for the UNO route, because an office that agrees to terminate probably needs a moment before it leaves the pipe. A silent pipe does not strictly prove that the process has exited, but it is the condition that the wait loop in `Start` depends on. When nothing listens, the first `Resolve` returns null and there is no delay, so a repeated `stop` still succeeds.

If an office still answers after that, `Stop` now returns failure through `Fail`, which is what an exit status of 1 is for. It leaves the profile folder in place, since deleting it under a live office is the very thing I want to avoid. The id file goes in either case: a known group has been through `StopGroup` by then, and keeping its number would only invite a later `stop` to hit a reused id. A second `stop` then falls back to asking over the pipe.

A test should run `start` twice on one pipe with no `stop` between, then check that the first group is gone, that the id file holds the second group's id, and that the pipe answers. It should also cover `stop` with no office running, which must still return 0, and `start` with an outdated id file but a silent pipe, which must leave the process group with that id untouched.

@@ -1,8 +1,10 @@
 // tarv_office_ctl: starts and stops the office that a test run shares.
 //   tarv_office_ctl start PIPE PROFILE_DIR PID_FILE   starts a headless office on PIPE with its own profile,
-//                                                     waits until it accepts, writes its process group id
+//                                                     waits until it accepts, writes its process group id;
+//                                                     an office that a killed run left on PIPE is stopped first
 //   tarv_office_ctl stop PIPE PROFILE_DIR PID_FILE    terminates it (over UNO, then TERM/KILL of the group)
-//                                                     and removes the profile folder and the id file
+//                                                     and removes the profile folder and the id file; fails,
+//                                                     and keeps the profile, when PIPE is still accepted on
 // Exit status 0 on success, 1 on failure (with a message on standard error).
 
 #include "hosts/word/worderror.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The process group id in pidFile; 0 when the file cannot be read or holds no number.
+qint64 ReadGroupId(const QString& pidFile) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toLongLong();
+}
+
+// Stops the office on pipe: with its whole process group when groupId is known, else by asking it over
+// UNO. Then waits until nothing accepts on the pipe; false when an office still does after 10 seconds.
+bool StopOffice(const QString& pipe, qint64 groupId) {
+    if (groupId > 0)
+        TDOfficeProcess::StopGroup(groupId, 10000, pipe);
+    else
+        TDWriterOffice::TerminateOffice(pipe);
+    QElapsedTimer timer;
+    timer.start();
+    while (TDWriterOffice::Resolve(pipe).is()) {
+        if (timer.elapsed() > 10000)
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "tarv_office_ctl: %s\n", message.toLocal8Bit().constData());
     return 1;
@@ -27,11 +54,18 @@
 int Start(const QString& pipe, const QString& profile, const QString& pidFile) {
     if (!TDOfficeProcess::Installed())
         return Fail(QStringLiteral("LibreOffice is not installed (%1)").arg(TDOfficeProcess::SofficePath()));
+    // An office left by a run that was killed goes first: it uses the profile and would answer in place of
+    // the new one. The id file alone is no proof of such an office (the id may belong to another program
+    // by now), so the group is stopped only when an office answers on the pipe.
+    if (TDWriterOffice::Resolve(pipe).is() && !StopOffice(pipe, ReadGroupId(pidFile)))
+        return Fail(QStringLiteral("an office of an earlier run still accepts on pipe %1").arg(pipe));
+    QFile::remove(pidFile);
     // A profile left by a run that was killed is dropped: every run starts fresh.
     QDir(profile).removeRecursively();
     std::unique_ptr<TDOfficeProcess> office = TDOfficeProcess::Start(pipe, profile, true);
     QElapsedTimer timer;
     timer.start();
+    // The pipe was silent before the start, so an answer is taken for the new office's.
     while (!TDWriterOffice::Resolve(pipe).is()) {
         if (!office->Running() || timer.elapsed() > 60000) {
             office->Stop(0, false);
@@ -53,16 +87,13 @@
 }
 
 int Stop(const QString& pipe, const QString& profile, const QString& pidFile) {
-    QFile f(pidFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        const qint64 pid = f.readAll().trimmed().toLongLong();
-        f.close();
-        TDOfficeProcess::StopGroup(pid, 10000, pipe);
-        QFile::remove(pidFile);
-    } else {
-        // Nothing was started, or it was stopped already; an office still on the pipe goes all the same.
-        TDWriterOffice::TerminateOffice(pipe);
-    }
+    // Without an id nothing was started, or it was stopped already; an office still on the pipe goes all
+    // the same.
+    const bool stopped = StopOffice(pipe, ReadGroupId(pidFile));
+    // The id is of no more use, and a later stop must not meet another program under it.
+    QFile::remove(pidFile);
+    if (!stopped)
+        return Fail(QStringLiteral("an office still accepts on pipe %1").arg(pipe));
     QDir(profile).removeRecursively();
     return 0;
 }
